The check box picture tests claim more than they verify. In the Office theme the idle and hot cases expect a black mark, yet a missing mark passes. An unchecked box is only tried idle in the Windows theme, and no case looks at a box the pointer has left again. Bound lines are tested with top and bottom together, without ever drawing a left or right line. We want these looks pinned down in both themes, along with the corner before focus and the whole square right to left, so that drawing regressions show up.

The weakness that starts this is in the table of looks. Each case has a faceInside and a mark colour, and the loop treats zero in either as "skip this check". But clBlack is 0x000000 in the colour table, so a case that expects a black mark has exactly the value that means no mark. The "Office idle: no face" and "Office hot" cases both do this.

Take "Office idle: no face" under the present lines. Its mark is clBlack, so `c.mark != 0` is false and the loop goes to the else branch. There it only requires that the pixel at (11, 5) is not kWindowsMark, which is RGB(33, 166, 33). If the box drew no mark at all, that pixel would hold the clBtnFace background, which is also not kWindowsMark, and the case would pass. The pixel at (7, 11) is not read.

The sentinel therefore has to be a value that no picture can contain. clNone is 0x1FFFFFFF, with a non-zero top byte, while a colour read from an opaque picture has only its three channel bytes. It is already in the colour header this test includes, so the table stays as compact as it is. std::optional would work too, but it would bring a second notion of "no colour" next to the one the library has.

With clNone as the sentinel, the same case takes the first branch and compares both (11, 5) and (7, 11) with clBlack. This should hold for the program as it is. The mark bitmap is described as black on a transparent ground, the Windows cases already find the tinted mark at those two pixels, and the Office pressed case finds it white there. A background pixel in either place now fails.

The else branch also needs more strength, because it is what judges an unchecked box. Ruling out the Windows green says nothing in the Office theme, where a mark would be black or, when pressed, white. The Office face has the same expected colour at (3, 3) and (4, 4), so it is treated as one plain colour. For an unchecked Office box I can then require that both mark pixels equal c.faceTop, which rules out a mark of any colour.

In the Windows theme I cannot be that exact. The face there is a gradient, and its value in rows 5 and 11 does not follow from the constants the tests have. So the unchecked Windows cases keep the inequality with kWindowsMark, now at both pixels, and also rule out clBlack, which is what an untinted mark would leave. That is stricter than today without guessing gradient values.

Once the unchecked branch means something, it is worth running it for more than the idle Windows box. The check box header says it draws the box, its face and, when checked, the mark, so outline and face should not depend on Checked. The unchecked hot and pressed cases can therefore reuse the expectations of their checked counterparts. The same goes for the three Office states.

The table also never shows the way back from hot. A control that kept its highlight after the pointer left would pass every present case, because each scene starts fresh and stops while it is hot. The new action moves the pointer over the box and then calls MoveAway, which puts it at the window's far corner. The box must then look idle again: kIdleFace in the Windows theme, and the kOutline square without a face in the Office theme.

I stop at leaving and do not add a case for the look after a mouse release. The hover state is taken afresh after a press or a release from whatever is under the pointer, and the test window's mouse events do not move the screen's pointer. Whether the box still counts as hot then probably depends on the environment, so that would still have to be checked. A fragile case would be worse than none.

The bound lines have a similar gap. The present test sets blTop | blBottom, reads (80, 0) and (80, 16), and checks that (0, 8) is background. A left line that never appears, or a right line drawn one column outside the control, would go unnoticed. In the Office theme only the top line is read. Swapped left and right flags would also pass.

I prefer going through all sixteen combinations to testing the four sides singly. The value is a small bit set, so the loop is short, and it catches a side that only works alone as well as one that drags another along. With lines equal to 4, which is blRight, the pixel at (160, 8) must have the theme's line colour, and (0, 8), (80, 0) and (80, 16) must be clBtnFace. The present lines never set blRight, so nothing answers that question today.

Each side is read at its middle, since corners are shared and would blur which side drew them. The box gets no caption in this test, because background is now expected on rows 0 and 16 and a caption might reach them. One box serves both themes, with SetTheme called after the window is shown, so the present check that a live theme change reaches the lines is kept.

What remains of the old combined test is focus and reading order, and it gets a name to match. Its focus check says that (0, 0) is not background once the box has the focus, but nothing shows that this corner is background before. Anything drawn there permanently would satisfy it. Reading the corner first, while the edit has the focus, makes the focus the only thing that changes. Since no lines are set in this test any more, there are none to clear.

For right to left, only the top right corner at (158, 2) is compared with kOutline. A square of the wrong size that still ends at that column would pass. With CheckSize at 13 the left side belongs at 158 - 12 = 146 and the bottom at row 14, as it does left to right, so I add the other three corners. I leave the mark's position in this layout alone, because its offset there does not follow from anything the tests already establish.

@@ -22,6 +22,12 @@
 constexpr TColor kOutline = RGB(24, 81, 132);
 constexpr TColor kOfficeHotOutline = RGB(0, 51, 102);
 constexpr TColor kWindowsMark = RGB(33, 166, 33);
+// The Office face is one plain colour; idle, there is none.
+constexpr TColor kOfficeHotFace = RGB(181, 190, 214);
+constexpr TColor kOfficePressedFace = RGB(153, 153, 204);
+// The bound lines, one colour for all four sides in each theme.
+constexpr TColor kWindowsLine = RGB(0, 56, 115);
+constexpr TColor kOfficeLine = RGB(255, 251, 247);
 
 TEST(XPCheckbox, Defaults) {
   TVcXPCheckbox box;
@@ -98,6 +104,11 @@
     s.form.Press(s.box, {150, 8});
   };
   const auto idle = [](Scene&) {};
+  // Hot first, then idle again: nothing of the highlight may stay behind.
+  const auto left = [](Scene& s) {
+    s.form.MoveTo(s.box, {150, 8});
+    s.form.MoveAway();
+  };
   // In Office, idle, no face is drawn, so the square shows the control's background.
   const TColor face = ColorToRGB(clBtnFace);
   const struct {
@@ -107,14 +118,22 @@
     std::function<void(Scene&)> act;
     TColor outline, faceTop, faceInside, mark;
   } cases[] = {
-      {"Windows idle", WindowsXP, true, idle, kOutline, kIdleFace, 0, kWindowsMark},
+      {"Windows idle", WindowsXP, true, idle, kOutline, kIdleFace, clNone, kWindowsMark},
       {"Windows hot: a highlight ring", WindowsXP, true, hot, kOutline, kHotFace, kIdleFace, kWindowsMark},
-      {"Windows pressed", WindowsXP, true, pressed, kOutline, kPressedFace, 0, kWindowsMark},
-      {"Windows unchecked", WindowsXP, false, idle, kOutline, kIdleFace, 0, 0},
+      {"Windows pressed", WindowsXP, true, pressed, kOutline, kPressedFace, clNone, kWindowsMark},
+      {"Windows after the pointer left", WindowsXP, true, left, kOutline, kIdleFace, clNone, kWindowsMark},
+      {"Windows unchecked", WindowsXP, false, idle, kOutline, kIdleFace, clNone, clNone},
+      {"Windows unchecked, hot", WindowsXP, false, hot, kOutline, kHotFace, kIdleFace, clNone},
+      {"Windows unchecked, pressed", WindowsXP, false, pressed, kOutline, kPressedFace, clNone, clNone},
       {"Office idle: no face", OfficeXP, true, idle, kOutline, face, face, clBlack},
-      {"Office hot", OfficeXP, true, hot, kOfficeHotOutline, RGB(181, 190, 214), RGB(181, 190, 214), clBlack},
-      {"Office pressed: a white mark", OfficeXP, true, pressed, kOfficeHotOutline, RGB(153, 153, 204),
-       RGB(153, 153, 204), clWhite},
+      {"Office hot", OfficeXP, true, hot, kOfficeHotOutline, kOfficeHotFace, kOfficeHotFace, clBlack},
+      {"Office pressed: a white mark", OfficeXP, true, pressed, kOfficeHotOutline, kOfficePressedFace,
+       kOfficePressedFace, clWhite},
+      {"Office after the pointer left", OfficeXP, true, left, kOutline, face, face, clBlack},
+      {"Office unchecked", OfficeXP, false, idle, kOutline, face, face, clNone},
+      {"Office unchecked, hot", OfficeXP, false, hot, kOfficeHotOutline, kOfficeHotFace, kOfficeHotFace, clNone},
+      {"Office unchecked, pressed", OfficeXP, false, pressed, kOfficeHotOutline, kOfficePressedFace,
+       kOfficePressedFace, clNone},
   };
   for (const auto& c : cases) {
     Scene scene(c.theme, c.checked);
@@ -125,16 +144,22 @@
     // The outline runs from 2 to 14, 13 pixels, which matches the default CheckSize of 13.
     EXPECT_EQ(at(14, 14), c.outline) << c.name;
     EXPECT_EQ(at(3, 3), c.faceTop) << c.name;
-    // A zero in faceInside or mark means that check is skipped. An unchecked box must only lack
-    // the mark colour at the mark's pixel.
-    if (c.faceInside != 0) {
+    // clNone in faceInside means that check is skipped. Zero would not do, as it is clBlack.
+    if (c.faceInside != clNone) {
       EXPECT_EQ(at(4, 4), c.faceInside) << c.name;
     }
-    if (c.mark != 0) {
-      EXPECT_EQ(at(11, 5), c.mark) << c.name;
-      EXPECT_EQ(at(7, 11), c.mark) << c.name;
-    } else {
-      EXPECT_NE(at(11, 5), kWindowsMark) << c.name;
+    // clNone in mark means an unchecked box. The plain Office face must then show at the mark's
+    // pixels; on the gradients of the Windows theme the mark's colours must be absent.
+    for (const QPoint& p : {QPoint(11, 5), QPoint(7, 11)}) {
+      const TColor shown = at(p.x(), p.y());
+      if (c.mark != clNone) {
+        EXPECT_EQ(shown, c.mark) << c.name;
+      } else if (c.theme == OfficeXP) {
+        EXPECT_EQ(shown, c.faceTop) << c.name << ": no mark on the face";
+      } else {
+        EXPECT_NE(shown, kWindowsMark) << c.name;
+        EXPECT_NE(shown, clBlack) << c.name;
+      }
     }
     // The pixel at (5, 5) inside the mark's square equals its left neighbour, so the mark leaves
     // its corner showing through.
@@ -142,30 +167,55 @@
   }
 }
 
-TEST(XPCheckbox, BoundLinesFocusAndReadingOrder) {
-  XPTestWindow form;
-  auto* box = new TVcXPCheckbox(form.window.get());
-  box->SetCaption("Right to left");
-  // With height 17 the top and bottom lines lie on rows 0 and 16; the middle of row 0 shows the
-  // line.
-  box->SetBoundLines(blTop | blBottom);
+// The lines lie on the outermost pixels of the 161 x 17 box: columns 0 and 160, rows 0 and 16. Each
+// side is read at its middle, away from the corners that two sides share. The box has no caption,
+// which might reach those pixels.
+TEST(XPCheckbox, BoundLinesOnEverySideInBothThemes) {
+  XPTestWindow form;
+  auto* box = new TVcXPCheckbox(form.window.get());
   form.Show();
   form.edit->setFocus();
   XPTestWindow::Settle();
-  QImage picture = box->grab().toImage();
-  EXPECT_EQ(ToTColor(picture.pixelColor(80, 0)), RGB(0, 56, 115));
-  EXPECT_EQ(ToTColor(picture.pixelColor(80, 16)), RGB(0, 56, 115));
-  EXPECT_EQ(ToTColor(picture.pixelColor(0, 8)), ColorToRGB(clBtnFace)) << "no left line";
+  const struct {
+    const char* name;
+    TVcXPBoundLines side;
+    QPoint middle;
+  } sides[] = {
+      {"left", blLeft, {0, 8}},
+      {"top", blTop, {80, 0}},
+      {"right", blRight, {160, 8}},
+      {"bottom", blBottom, {80, 16}},
+  };
+  for (const TVcXPTheme theme : {WindowsXP, OfficeXP}) {
+    box->Style().SetTheme(theme);
+    const TColor line = theme == WindowsXP ? kWindowsLine : kOfficeLine;
+    // Every combination of the four sides, from none to all.
+    for (int lines = 0; lines <= (blLeft | blTop | blRight | blBottom); ++lines) {
+      box->SetBoundLines(static_cast<TVcXPBoundLines>(lines));
+      const QImage picture = box->grab().toImage();
+      for (const auto& s : sides) {
+        EXPECT_EQ(ToTColor(picture.pixelColor(s.middle)), (lines & s.side) ? line : ColorToRGB(clBtnFace))
+            << s.name << " side, lines " << lines << ", theme " << theme;
+      }
+    }
+  }
+}
+
+TEST(XPCheckbox, FocusAndReadingOrder) {
+  XPTestWindow form;
+  auto* box = new TVcXPCheckbox(form.window.get());
+  box->SetCaption("Right to left");
   box->Style().SetTheme(OfficeXP);
-  picture = box->grab().toImage();
-  EXPECT_EQ(ToTColor(picture.pixelColor(80, 0)), RGB(255, 251, 247));
-
-  // With the lines gone and the box focused, the corner pixel (0, 0) is no longer background,
-  // because the focus rectangle reaches it.
-  box->SetBoundLines(0);
+  form.Show();
+  form.edit->setFocus();
+  XPTestWindow::Settle();
+  EXPECT_EQ(PixelOf(box, 0, 0), ColorToRGB(clBtnFace)) << "no focus rectangle without the focus";
+
+  // With the box focused, the corner pixel (0, 0) is no longer background, because the focus
+  // rectangle reaches it.
   box->setFocus();
   XPTestWindow::Settle();
-  picture = box->grab().toImage();
+  QImage picture = box->grab().toImage();
   EXPECT_NE(ToTColor(picture.pixelColor(0, 0)), ColorToRGB(clBtnFace)) << "a focus rectangle round it all";
 
   // Right to left, the outline sits at x 158, two pixels in from the right edge (161 - 1 - 2). The
@@ -173,6 +223,10 @@
   box->setLayoutDirection(Qt::RightToLeft);
   picture = box->grab().toImage();
   EXPECT_EQ(ToTColor(picture.pixelColor(158, 2)), kOutline) << "the box two pixels from the right";
+  // The square keeps its 13 pixels: the left side at x 146 (158 - 12), the bottom at row 14.
+  EXPECT_EQ(ToTColor(picture.pixelColor(146, 2)), kOutline) << "top left corner";
+  EXPECT_EQ(ToTColor(picture.pixelColor(146, 14)), kOutline) << "bottom left corner";
+  EXPECT_EQ(ToTColor(picture.pixelColor(158, 14)), kOutline) << "bottom right corner";
   EXPECT_EQ(ToTColor(picture.pixelColor(2, 2)), ColorToRGB(clBtnFace));
   bool textLeftOfBox = false;
   for (int x = 0; x < 140; ++x) textLeftOfBox = textLeftOfBox || ToTColor(picture.pixelColor(x, 8)) == clBlack;
